`UnInit` does not reliably keep what it promises. A call that overlaps another thread's `UnInit` returns at once, although the library thread is still working, so a program can run on into its exit too early. A call can also wait well past a second, because the thread reports its end before it has freed its tasks and connections. And one task held up by a queued command can leave the working files of tasks stopped long before on the disk. Overlapping calls should wait together, the one-second limit should hold, and tasks already at rest should be cleared first.

`UnInit` is how a program learns that the library thread is finished, and its contract has two halves. A task that was deleted or stopped earlier has lost its working file when the call returns, and the call takes about a second at most. I find three situations where the present code breaks one half or the other, and all of them lie in the handover between `UnInit` and `Run`. I treat them as one fault: the end of a run is neither ordered nor announced carefully enough.

The first situation is two callers at once. `UnInit` moves `worker_` out under the mutex and then waits on `workerEnded_`, and that wait releases the mutex. A second caller that arrives in this window finds `worker_ == nullptr` and returns immediately. It has no way to tell "nothing was ever started" from "somebody else is stopping it right now".

This matters most at exit. `StopAtExit` only calls `Instance().UnInit()`, so if one thread is inside `UnInit` while the main thread leaves the program, the exit handler does nothing. The process then goes on with its other exit handlers and static destruction while the library thread may still be inside libcurl. Whether that crashes depends on timing, which is a good reason not to leave it to chance.

Concrete times make this clear. Suppose thread A calls `UnInit` at 0 ms, the run needs 400 ms to end, and thread B calls `UnInit` at 100 ms. Today B returns at about 100 ms, with the library thread still busy for another 300 ms. With the new behaviour B returns at about 400 ms, together with A. If the run were stuck instead, A would give up at about 1000 ms, and B would be released at that moment too.

The second situation is the time limit. `Run` sets `worker->ended` and notifies, and only then returns. The local vector `running` and the thread's reference to `Worker` are destroyed after that point. Destroying the last references to tasks closes their files, and the destructor of `Worker` calls `curl_multi_cleanup`. `UnInit` has already seen `ended` by then and is in `thread.join()`, which has no limit. A disk that does not answer is one of the delays the comment on `kLongestStop` names, and a slow close on such a disk falls exactly into the part that the limit does not cover.

The third situation is the order of work once `stopping` is seen. The thread first applies all remaining commands and only afterwards calls `ClearAwayStoppedTasks`. Take task 1, stopped long ago with its working file still there, and task 2, running with a name lookup that takes five seconds. The program deletes task 2 and calls `UnInit`. Discarding task 2 probably waits inside libcurl for the lookup, so after one second `UnInit` detaches the thread and returns. Task 1's file is still on the disk, and if the process ends now, it stays there. Nothing about task 1 was slow; it was just queued behind something that was.

For overlapping callers I want a count of the `UnInit` calls that are still waiting for a run they stopped, guarded by the service's mutex. The caller that takes the run raises the count before it waits and lowers it after the join or detach, then notifies. Every caller finally waits until the count is zero. I lower it after the join rather than on seeing `ended`, so that a second caller does not return while the thread is still on its way out. A plain integer at file scope is enough: it needs no destruction, which suits a service that lives until the process is gone.

An obvious alternative is to let a second caller wait for every run that has not ended, including those given up on. I decide against it. A program that calls `UnInit`, waits its full second and then exits would pay another second in the exit handler for a thread that has already been abandoned. With the count, a run that was given up on no longer counts, so a later call returns at once, just as it does now. A call when nothing was started also still returns at once.

Each call computes one deadline on entry and uses it for both waits. Without that, a caller that stops its own run and then finds another stop under way could wait for two full limits. This case is possible because the mutex is free during the wait, so a new run can be started and stopped while an older one is still ending. Both waits use predicates on the same condition variable and all wakeups are `notify_all`, so sharing `workerEnded_` between the two conditions is safe.

For the time limit, the thread has to free its run before it declares it ended. After the running tasks are stopped, it clears `running` and `worker->tasks`, calls `curl_multi_cleanup` and sets `worker->multi` to null. Only then does it set `ended`. The destructor of `Worker` will call `curl_multi_cleanup` once more with a null handle, which libcurl answers with an error code and nothing else. What remains for `join` is the thread's own return. It also means that `UnInit`, which may drop the last reference to `Worker` while holding the mutex, no longer closes connections there.

For the order, the loop leaves as soon as it sees `stopping` and leaves the remaining commands in `worker->commands`. The thread then clears away the tasks at rest, applies the commands, clears again, and stops what is still running. The first pass must skip any task that a remaining command names. A stopped task with a pending start would otherwise lose its partial file before the start, whereas today it is started, counts as running and keeps that file. The second pass handles these tasks once their commands are done.

I keep the commands themselves in the order they were given. Moving a deletion ahead of others is tempting, but a start for one task can depend on an earlier deletion of another with the same target, because the working file is locked by its owner. As for locking, `UnInit` fills `tasks` and sets `stopping` in one critical section and afterwards reads only `ended`. Once the thread has seen `stopping` under the mutex, `commands` and `tasks` belong to it alone, so `ClearAwayStoppedTasks` can work on the map in place without the lock.

Tests should pin down each part. One should call `UnInit` from two threads against a run that takes a noticeable time to end, and check that neither returns before the stopped tasks' files are gone. Another should stop one task, delete a second whose name lookup is held up, and check that the first task's file is gone when `UnInit` returns after about a second. A third should start a stopped task again right before `UnInit` and check that its working file survives. Repeated calls with nothing running should still return without delay.

@@ -12,6 +12,10 @@
 // How long UnInit waits for the thread. One held up longer (a name lookup that libcurl waits for,
 // a disk that does not answer) is left behind, so that a caller's exit is never held for long.
 constexpr auto kLongestStop = std::chrono::seconds(1);
+
+// The UnInit calls that have stopped a run and still wait for its thread; guarded by the service's
+// mutex. A run given up on is no longer counted.
+int stopsUnderWay = 0;
 
 } // namespace
 
@@ -42,25 +46,34 @@
 }
 
 void DownloadService::UnInit() {
-  std::thread thread;
-  {
-    std::unique_lock lock(mutex_);
-    if (worker_ == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
+  std::unique_lock lock(mutex_);
+  if (worker_ != nullptr) {
     const std::shared_ptr<Worker> worker = std::move(worker_);
-    thread = std::move(thread_);
+    std::thread thread = std::move(thread_);
     worker->tasks = std::move(tasks_);
     tasks_.clear();
     worker->stopping = true;
     curl_multi_wakeup(worker->multi);
-    if (!workerEnded_.wait_for(lock, kLongestStop, [&worker] { return worker->ended; })) {
-      // Left with its run, which it ends (and frees) when it can.
-      thread.detach();
-      return;
-    }
-  }
-  thread.join();
-}
-
+    ++stopsUnderWay;
+    const bool ended =
+        workerEnded_.wait_until(lock, deadline, [&worker] { return worker->ended; });
+    lock.unlock();
+    if (ended)
+      thread.join();
+    else
+      thread.detach(); // Left with its run, which it ends (and frees) when it can.
+    lock.lock();
+    --stopsUnderWay;
+    workerEnded_.notify_all();
+  }
+  // A run that another caller is stopping is not over yet: this call returns no sooner than that
+  // one has waited it out or given it up, within the same limit.
+  workerEnded_.wait_until(lock, deadline, [] { return stopsUnderWay == 0; });
+}
+
+// Also waits when another thread is inside UnInit already: the exit goes on to take apart what the
+// library's thread may still be using.
 void DownloadService::StopAtExit() { Instance().UnInit(); }
 
 int DownloadService::Create(TaskRequest request, DownloadSettings settings) {
@@ -106,15 +119,14 @@
   std::vector<std::shared_ptr<DownloadTask>> running;
   for (;;) {
     std::vector<Command> commands;
-    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      stopping = worker->stopping;
+      // From here on UnInit only waits for the end: the run's commands and tasks are this
+      // thread's alone.
+      if (worker->stopping) break;
       commands.swap(worker->commands);
     }
-    // The commands given before UnInit are carried out even when it has come.
     for (const Command& command : commands) Apply(multi, command, running);
-    if (stopping) break;
     int active = 0;
     curl_multi_perform(multi, &active);
     const auto now = DownloadTask::Clock::now();
@@ -130,8 +142,19 @@
     std::erase_if(running, [](const auto& task) { return !task->IsRunning(); });
     curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
+  // The tasks at rest go first, as no name lookup can hold them up. The commands given before
+  // UnInit are still carried out, but one of them may have to wait for a running task's lookup.
+  ClearAwayStoppedTasks(*worker);
+  for (const Command& command : worker->commands) Apply(multi, command, running);
+  worker->commands.clear();
   ClearAwayStoppedTasks(*worker);
   for (const auto& task : running) task->Stop(multi);
+  // All is freed before the run counts as ended: closing files and connections can take long, and
+  // UnInit joins the thread without a limit once it has ended.
+  running.clear();
+  worker->tasks.clear();
+  curl_multi_cleanup(multi);
+  worker->multi = nullptr;
   {
     std::lock_guard lock(mutex_);
     worker->ended = true;
@@ -140,14 +163,22 @@
 }
 
 // The tasks are about to be forgotten, so a stopped one can never go on: its working file goes.
+// A task that a command still waits for is left in place, since a start may yet make it run.
+// Needs no lock: the run is stopping, and its tasks and commands are the thread's alone.
 void DownloadService::ClearAwayStoppedTasks(Worker& worker) {
-  std::map<int, std::shared_ptr<DownloadTask>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(worker.tasks);
-  }
-  for (const auto& [id, task] : tasks)
-    if (!task->IsRunning()) task->Discard(worker.multi);
+  const auto awaitsCommand = [&worker](const std::shared_ptr<DownloadTask>& task) {
+    return std::any_of(worker.commands.begin(), worker.commands.end(),
+                       [&task](const Command& command) { return command.task == task; });
+  };
+  for (auto entry = worker.tasks.begin(); entry != worker.tasks.end();) {
+    const std::shared_ptr<DownloadTask>& task = entry->second;
+    if (task->IsRunning() || awaitsCommand(task)) {
+      ++entry;
+      continue;
+    }
+    task->Discard(worker.multi);
+    entry = worker.tasks.erase(entry);
+  }
 }
 
 void DownloadService::Apply(CURLM* multi, const Command& command,
